`integers_beyond_64_bits` takes a `base`, but it records wide integers across the whole document and drops those outside `base` only at the end. It also copies every key of every open object into a set, to notice repeated members. A repeat matters only when the earlier member held a wide integer, and most layouts probably have none. Please make the bookkeeping follow what is asked for: keep no findings, pointers or nesting levels for containers outside `base`, and remember only the keys that a repeat could affect. The returned pointers must stay exactly as they are, including for repeated members.

`WideIntegerFinder` listens to nlohmann's SAX parser and keeps a `Level` for each open container, together with a single `pointer_` for the innermost one. When a number arrives as a float but is written without a fraction or exponent, its pointer goes into `found_`. The finder knows nothing of `base`. `integers_beyond_64_bits` runs it over the whole document, then filters the findings by prefix and cuts `base` off each one that remains.

That wastes work in two ways. The first is everything outside `base`: the endpoint that applies a layout passes the request body with `"/raw"`, so the other members of the body are followed, and possibly recorded, only to be thrown away. The second is the `keys` set in `Level`. Each key of an object is copied once into `key` and once more into `keys`, and the set lives as long as the object is open.

The set exists because the parser keeps the last of repeated members, so a finding below an earlier one must be forgotten. The condition in `key()` shows how rarely that matters, since `forget_below` runs only when the key is a repeat and `found_` is not empty. Without a wide integer in the document, every entry in `keys` serves no purpose.

The simplest idea is to drop `keys` and call `forget_below(child_pointer())` for every key once `found_` has something in it. The result would be right, because forgetting below a new key erases nothing. However, one early finding would then make the finder build a full pointer text for each later key, and the class comment promises that such text is made only for a finding. I want to keep that property as far as possible.

So I keep a set per object, but only of the keys whose members hold a finding. When a finding is made, the innermost level notes its current key. When a container closes with findings in it, the parent notes the member that held the container. A repeat can only appear while its own object is innermost, and by then every earlier member has been read completely, so the notes are in place when `key()` needs them.

A nested map of findings, one node per token, would also make forgetting cheap. I decide against it because destroying nested maps recurses as deeply as the document is nested, and the finder today handles nesting with a plain vector. Flat levels and a flat `found_` avoid that question.

For `base`, each level stores how many characters of the `base` text its own pointer covers. A container whose count equals `base_.size()` is at `base` or below it, and so is everything in it. Above that point, a child is on the way only if its escaped token, with the leading slash, is the next step of the remaining text and ends at the end of the text or at another slash. A container that is not on the way only raises a counter, and its closing lowers it again.

I compare text instead of parsing `base` into a `json_pointer`, because the parsing constructor throws on malformed input. Today a malformed `base` such as `raw` without its slash simply matches nothing, since every non-empty pointer starts with a slash. The text comparison keeps that result. It costs a short string for each key, or each opened container, directly in a container above `base`, which is few of them for `"/raw"`, and none at all when `base` is empty.

Take the body `{"other":[18446744073709551616],"raw":[1,18446744073709551616]}` with base `/raw`. At present `found_` ends up with `/other/0` and `/raw/1`, the root level has copied both `other` and `raw` into `keys`, and the filter reduces the result to `/1`. With the new lines, `/other` is not the next step of `/raw`, so its array only takes `skipped_` to 1 and back to 0. The key `raw` covers all four characters, the array opens at `base`, and `/1` is inserted directly. The result is the same set.

Now take `{"a":18446744073709551616,"a":1}` with an empty base. Today the second `a` fails to insert into `keys`, `/a` is forgotten and the result is empty. In the new version the finding puts `a` into `keys_with_findings`, the second `a` erases it from there, and that successful erase triggers `forget_below` for `/a`. The result is empty again, while an object without wide integers keeps no set entries.

Repeats above `base` need their own rule, because pointers are now relative to `base` and no keys are noted there. If a member on the way to `base`, or the one at `base` itself, is read again, every finding so far belongs to its earlier value. Clearing `found_` is therefore exact. On the first occurrence of such a key `found_` is still empty, so the clearing does no harm. For `{"raw":[18446744073709551616],"raw":[1]}` with `/raw` that gives the empty set, as today.

A few details need care. Values inside a skipped container must not advance the index of the enclosing array, so `value_read` checks `skipped_` first, and the skipped container itself counts once when it closes. A note may outlive its finding: in `{"a":{"b":18446744073709551616,"b":1},"a":2}` the object under `a` still reports findings on closing, although `/a/b` is already forgotten. The later `forget_below` then erases nothing, so a stale note is only a little extra work.

An integer that is itself the value at `base` must still give the empty pointer. `child_pointer` therefore returns an empty string whenever the innermost container is not at or below `base`, which also covers a document consisting of one number. The pointer push in `open` and the pop in `close` depend on the same test of the parent level, so they stay paired.

The existing tests already pin the main contract: with `/raw` they expect `/1` and `/2/a~1b`, and with an empty base they also expect `/rawer/0`, which must not slip in under `/raw`. Useful additions are a repeated `raw`, a repeated member of a two-token base, an array on the way to `base` with a skipped container before the wanted element, and a wide integer exactly at `base`. All of them should give the same sets before and after, since the signature and the results do not change.

@@ -74,12 +74,18 @@
     json::json_pointer pointer_;
 };
 
-// Follows the JSON Pointer of every value while nlohmann's parser reads a document, noting the
-// integers it can keep only as doubles: written without fraction or exponent, yet parsed as one.
+// Follows the JSON Pointers at and below `base` while nlohmann's parser reads a document, noting
+// the integers it can keep only as doubles: written without fraction or exponent, yet parsed as
+// one. Containers neither on the way to `base` nor below it are only counted until they close.
 // One pointer serves every level: a level adds only its own reference token, so the memory grows
-// with the document, not with the square of its depth. A pointer's text is made only for a finding.
+// with the document, not with the square of its depth. Below `base` a pointer's text is made only
+// for a finding, or to forget one.
 class WideIntegerFinder final : public nlohmann::json_sax<json> {
 public:
+    // `base` must outlive the finder.
+    explicit WideIntegerFinder(std::string_view base) : base_(base) {}
+
+    // The pointers found, relative to `base`.
     std::set<std::string> take() && { return std::move(found_); }
 
     bool null() override { return value_read(); }
@@ -87,7 +93,10 @@
     bool number_integer(number_integer_t) override { return value_read(); }
     bool number_unsigned(number_unsigned_t) override { return value_read(); }
     bool number_float(number_float_t, const string_t& text) override {
-        if (text.find_first_of(".eE") == string_t::npos) found_.insert(child_pointer());
+        if (text.find_first_of(".eE") == string_t::npos && base_covered() == base_.size()) {
+            found_.insert(child_pointer());
+            mark_finding();
+        }
         return value_read();
     }
     bool string(string_t&) override { return value_read(); }
@@ -95,10 +104,16 @@
 
     bool start_object(std::size_t) override { return open(false); }
     bool key(string_t& key) override {
+        if (skipped_ > 0) return true;
         Level& object = levels_.back();
         object.key = key;
-        // The parser keeps the last of repeated members; what an earlier one held is gone.
-        if (!object.keys.insert(key).second && !found_.empty()) forget_below(child_pointer());
+        // The parser keeps the last of repeated members; what an earlier one held is gone. All
+        // findings are below a member that leads to `base_`, so its repetition forgets them all.
+        if (below_base()) {
+            if (object.keys_with_findings.erase(key) > 0) forget_below(child_pointer());
+        } else if (base_covered()) {
+            found_.clear();
+        }
         return true;
     }
     bool end_object() override { return close(); }
@@ -111,30 +126,67 @@
         bool is_array = false;
         std::size_t index = 0;           // of the value being read, in an array
         std::string key;                 // of the member being read, in an object
-        std::set<std::string> keys;
+        std::size_t covered = 0;         // characters of `base_` that the container's pointer covers
+        bool has_findings = false;       // perhaps forgotten since
+        std::set<std::string> keys_with_findings;  // of the members read, in an object
     };
 
-    // The pointer of the value being read in the innermost container; its own for the document.
+    // The pointer, relative to `base_`, of the value being read, which is at `base_` or below it.
     std::string child_pointer() const {
-        if (levels_.empty()) return {};
+        if (!below_base()) return {};
         return (pointer_ / child_token(levels_.back())).to_string();
     }
 
     static std::string child_token(const Level& level) { return level.is_array ? std::to_string(level.index) : level.key; }
 
+    // Whether the innermost container is at `base_` or below it, and with it every value it holds.
+    bool below_base() const { return !levels_.empty() && levels_.back().covered == base_.size(); }
+
+    // How many characters of `base_` the pointer of the value being read covers: all of them at
+    // `base_` and below it, fewer on the way there. Nothing for a value anywhere else.
+    std::optional<std::size_t> base_covered() const {
+        if (skipped_ > 0) return std::nullopt;
+        if (levels_.empty()) return 0;
+        const Level& parent = levels_.back();
+        if (parent.covered == base_.size()) return parent.covered;
+        const std::string step = (json::json_pointer() / child_token(parent)).to_string();
+        const std::string_view rest = base_.substr(parent.covered);
+        if (!rest.starts_with(step)) return std::nullopt;
+        if (rest.size() > step.size() && rest[step.size()] != '/') return std::nullopt;
+        return parent.covered + step.size();
+    }
+
     bool open(bool is_array) {
-        if (!levels_.empty()) pointer_.push_back(child_token(levels_.back()));
-        levels_.push_back(Level{is_array, 0, {}, {}});
+        const auto covered = base_covered();
+        if (!covered) {
+            ++skipped_;
+            return true;
+        }
+        if (below_base()) pointer_.push_back(child_token(levels_.back()));
+        levels_.push_back(Level{is_array, 0, {}, *covered, false, {}});
         return true;
     }
     bool close() {
+        if (skipped_ > 0) {
+            --skipped_;
+            return value_read();
+        }
+        const bool has_findings = levels_.back().has_findings;
         levels_.pop_back();
-        if (!levels_.empty()) pointer_.pop_back();
+        if (below_base()) pointer_.pop_back();
+        if (has_findings) mark_finding();
         return value_read();
     }
-    // The next value of an array has the next index.
+    // Notes that the value being read is or holds a finding, to be forgotten if its key comes again.
+    void mark_finding() {
+        if (!below_base()) return;
+        Level& level = levels_.back();
+        level.has_findings = true;
+        if (!level.is_array) level.keys_with_findings.insert(level.key);
+    }
+    // The next value of an array has the next index; a skipped container counts once, when closed.
     bool value_read() {
-        if (!levels_.empty() && levels_.back().is_array) ++levels_.back().index;
+        if (skipped_ == 0 && !levels_.empty() && levels_.back().is_array) ++levels_.back().index;
         return true;
     }
 
@@ -148,7 +200,9 @@
         found_.erase(first, last);
     }
 
-    json::json_pointer pointer_;  // of the innermost container
+    const std::string_view base_;
+    std::size_t skipped_ = 0;     // open containers that do not lead to `base_`; not in `levels_`
+    json::json_pointer pointer_;  // of the innermost container, relative to `base_`; empty above it
     std::vector<Level> levels_;
     std::set<std::string> found_;
 };
@@ -161,14 +215,9 @@
 }
 
 std::set<std::string> integers_beyond_64_bits(std::string_view document, std::string_view base) {
-    WideIntegerFinder finder;
+    WideIntegerFinder finder(base);
     json::sax_parse(document, &finder);
-    std::set<std::string> below_base;
-    for (const std::string& pointer : std::move(finder).take()) {
-        if (pointer.starts_with(base) && (pointer.size() == base.size() || pointer[base.size()] == '/'))
-            below_base.insert(pointer.substr(base.size()));
-    }
-    return below_base;
+    return std::move(finder).take();
 }
 
 }  // namespace gridlark
